When a check in the profile tests fails, the output often does not show what went wrong. The table tests do not name the input text, section and key in readable form. Two of the refused line-break cases carry the same trace. The buffer-limit test prints thousands of identical characters, and the big-file test reports little more than a size. Failures should identify the call with control characters visible, and long texts should be reported by where they first differ. The big-file test should also confirm that the rest of the file is unchanged.

These tests already check the right behaviour in most places, but several of them fail in a way that sends the reader back to the source. In ReadsTheValue the only check is an EXPECT_EQ between the result of ProfileGet and c.expected. When it fails, GoogleTest prints both values and the text of the expression, which is literally c.contents, c.section, c.key and c.defaultValue. The actual inputs do not appear in that message, and GetCase is a plain struct, so GoogleTest most likely shows the parameter itself as raw bytes.

WritesTheValue has the same gap, and its second check has one more. That check reads the value back from written, so when it fails the interesting text is the file that was just produced. The message contains only the two short values.

The line-break test has a clearer defect. It traces c.value alone, yet in the last pair of cases the break is in the key "Na\nme" and in the section "GA\rME", while the value is "v" for both. A failure in either one is labelled "v", so the trace cannot tell them apart. The trace is also raw: a value that contains a line break splits the message across lines, and a lone CR can make a terminal overwrite part of the line.

The two long-text tests fail in opposite ways. ValueAndDefaultAreCutToTheBuffer compares strings of ProfileBufferSize - 1 characters, which is 2047. If the cut were one character too early, EXPECT_EQ would print 2046 letters v and then 2047 of them, and the reader would have to count. BigFileKeepsEverythingElse avoids printing its huge file by comparing only sizes, so a mismatch yields two large numbers and no location.

For the short texts I want one small function, Quoted, which passes the text through GoogleTest's own PrintToString. That yields a quoted literal with CR, LF, tabs, zero bytes and bytes above 127 escaped. It takes a std::string_view, so the std::string contents of a table case keep any zero byte they hold. Each table test then opens with a SCOPED_TRACE naming its inputs, and the read-back check additionally streams the quoted written text.

The obvious alternative is a PrintTo overload for GetCase and SetCase. I decide against it because GoogleTest also uses that output when it lists the tests, and whole ini files with brackets and semicolons do not belong there. A trace appears only when a check fails, right next to the failed check, and it also suits the line-break loop, which is not a parameterized test.

For the long texts I want an AssertionResult function, SameLongText, used inside EXPECT_TRUE. It is still a full equality comparison, so no check becomes weaker. On a mismatch it finds the first differing byte and reports that position, both sizes, and up to 40 bytes of each text starting 20 bytes before the difference. In the example of a cut one character too early, the message says that the texts differ from byte 2046 on and gives the sizes 2046 and 2047, with excerpts of 20 and 21 letters. The whole failure fits in a few lines.

The edge cases of that function are a difference near the start and one text being a prefix of the other. The excerpt start is clamped to 0 when the difference lies within the first 20 bytes. When one text ends early, the scan stops at the end of the shorter one, so the position is never beyond either size and substr cannot throw. Equal texts return success before any scan.

With that function available, the big-file test can check what its name promises. Suppose a faulty write turned the value of key0 in [S] from "value" into "VALUE". The size would still be contents.size() + 2 and both reads of key199999 would still succeed, so today the test passes. Comparing written with contents in which only the first "key199999=value" is replaced catches this. The header "[S]\r\n" takes 5 bytes and "key0=" takes another 5, so the message would point at byte 10 and show the start of both texts.

This stronger expectation follows from the contract of ProfileSet: an existing value is replaced in place, the key keeps the file's spelling, and every other line stays. Searching for the first occurrence is enough to select the line in [S], because [T] comes after it with the same names. I keep the size check and both ProfileGet checks, since they state the intent briefly and cover reading from a large file.

For the line-break loop the trace will contain the section, the key and the value, all quoted. The last two cases then read section "GAME", key "Na\nme", value "v" and section "GA\rME", key "Name", value "v", each on a single line. The expected message and the comparison with original_ stay as they are. Nothing outside the tests is affected, and no new include is needed.

@@ -20,6 +20,25 @@
 
 using testing::MemoryFileSystem;
 using namespace std::string_literals;
+
+// A text as a quoted literal for the message of a failed check. Line breaks, tabs, zero bytes and
+// bytes above 127 come out as escapes, so the message stays on one line and hides none of them.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Equality for texts too long to print whole. A failure gives both sizes and the position of the
+// first difference, with a short excerpt of each text that starts a little before it.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one text is the start of the other, at is the size of the shorter one, so both excerpts
+  // below begin inside their text or at its end.
+  const size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on; excerpts from byte " << from << ": got "
+         << Quoted(actual.substr(from, 40)) << " (" << actual.size() << " bytes in all), expected "
+         << Quoted(expected.substr(from, 40)) << " (" << expected.size() << " bytes in all)";
+}
 
 // contents and expected are std::string because one case holds a zero byte, at which a plain C
 // string would end.
@@ -36,6 +55,8 @@
 
 TEST_P(ProfileGetTest, ReadsTheValue) {
   const GetCase& c = GetParam();
+  SCOPED_TRACE("section " + Quoted(c.section) + ", key " + Quoted(c.key) + ", default " +
+               Quoted(c.defaultValue) + ", contents " + Quoted(c.contents));
   EXPECT_EQ(ProfileGet(c.contents, c.section, c.key, c.defaultValue), c.expected);
 }
 
@@ -93,10 +114,11 @@
   // Has to be longer than ProfileBufferSize - 1, or nothing would be cut.
   const std::string longValue(3000, 'v');
   const std::string file = "[S]\r\nk=" + longValue + "\r\n";
-  EXPECT_EQ(ProfileGet(file, "S", "k", ""), std::string(ProfileBufferSize - 1, 'v'));
-  EXPECT_EQ(ProfileGet(file, "S", "missing", longValue), std::string(ProfileBufferSize - 1, 'v'));
+  const std::string cut(ProfileBufferSize - 1, 'v');
+  EXPECT_TRUE(SameLongText(ProfileGet(file, "S", "k", ""), cut));
+  EXPECT_TRUE(SameLongText(ProfileGet(file, "S", "missing", longValue), cut));
   const std::string exact(ProfileBufferSize - 1, 'e');
-  EXPECT_EQ(ProfileGet("[S]\r\nk=" + exact, "S", "k", ""), exact);
+  EXPECT_TRUE(SameLongText(ProfileGet("[S]\r\nk=" + exact, "S", "k", ""), exact));
 }
 
 // expected is the whole file, so a change to a line the write should not touch fails the case too.
@@ -113,12 +135,15 @@
 
 TEST_P(ProfileSetTest, WritesTheValue) {
   const SetCase& c = GetParam();
+  SCOPED_TRACE("section " + Quoted(c.section) + ", key " + Quoted(c.key) + ", value " +
+               Quoted(c.value) + ", contents " + Quoted(c.contents));
   const std::string written = ProfileSet(c.contents, c.section, c.key, c.value);
   EXPECT_EQ(written, c.expected);
   // The odd default tells a key that was not stored from one stored with an empty value. A case
   // here needs a value that reads back unchanged, so one with outer blanks or quotes does not fit
   // this table.
-  EXPECT_EQ(ProfileGet(written, c.section, c.key, "<missing>"), c.value);
+  EXPECT_EQ(ProfileGet(written, c.section, c.key, "<missing>"), c.value)
+      << "read back from " << Quoted(written);
 }
 
 // A replaced line is rebuilt as key=value with the file's spelling of the key and its own line
@@ -167,6 +192,11 @@
   const std::string contents = "[S]\r\n" + big + "[T]\r\n" + big;
   const std::string written = ProfileSet(contents, "S", "key199999", "changed");
   EXPECT_EQ(written.size(), contents.size() + 2);  // "changed" replaces "value"
+  // The first line of this text is the one in [S]; its twin in [T] has to stay.
+  const std::string oldLine = "key199999=value";
+  std::string expected = contents;
+  expected.replace(expected.find(oldLine), oldLine.size(), "key199999=changed");
+  EXPECT_TRUE(SameLongText(written, expected));
   EXPECT_EQ(ProfileGet(written, "S", "key199999", ""), "changed");
   EXPECT_EQ(ProfileGet(written, "T", "key199999", ""), "value");
 }
@@ -199,7 +229,9 @@
       {"GAME", "Na\nme", "v"},              {"GA\rME", "Name", "v"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    // All three parts, since the line break may stand in any of them.
+    SCOPED_TRACE("section " + Quoted(c.section) + ", key " + Quoted(c.key) + ", value " +
+                 Quoted(c.value));
     // The message ends at the file name: the text itself is refused, so there is no file system
     // reason to add.
     EXPECT_EQ(testing::PlatformErrorOf([&] { WriteProfileString(fs_, file_, c.section, c.key, c.value); }),
